The code in AddPoint that places a new point in a series is hard to read. One loop both overwrites an existing Y and looks for the insertion place, and it uses a vaguely named index whose -1 means "append". Please separate finding the place from changing the series, with names and comments that say what the index means. Results must stay exactly as they are.

The loop over points does two jobs at once. It looks for a point with the same XValue and, on finding one, overwrites the YValue and returns true from inside the loop. Meanwhile it tracks in best the index of the smallest larger X, with -1 standing for "no larger X so far". After the loop, that -1 has to be turned back into a decision: DynAdd when it is still there, DynInsert otherwise. A reader has to follow both the mutation and the sentinel to see that the rule is simply "replace, or insert in order".

The -1 is not needed. DynInsert already appends when the index is at or past the end of the list, whereas it refuses a negative index and inserts nothing, which is why the present code has to branch. If the search starts from points.size() instead, the same number means "at the end" both to the reader and to DynInsert, and a single call covers both cases. The search then becomes a small function in the anonymous namespace beside InRange. It takes the list by const reference, so it plainly cannot change a point, and the overwrite moves to the caller, where it sits next to the insertion.

I considered replacing the scan with std::lower_bound, or stopping at the first larger X. Both rely on ascending points. This function keeps that order for points added through it, but the lists can also come from a file, and I should not assume that loading checks the order. The full scan with its comparison against the best candidate therefore stays. For X values 9, 1, 5 and a new 4, it still picks index 2, the position of the 5, rather than index 0, the position of the 9.

With X values 1, 5, 9 and a new 7, the present loop ends with best at 2 and DynInsert gives 1, 5, 7, 9; the new search returns 2 and the result is the same. With a new 12, best stays -1 and DynAdd appends; the new search returns 3, the size of the list, and DynInsert appends at the same place. With a new 5, the search returns 1, the XValue there is equal, and only that point's YValue changes. If a list already holds the same X twice, the first one is still the one overwritten, because the search returns as soon as it meets an equal X.

The equality test in the caller must check position against points.size() first, since the size is not a valid element index. That also covers an empty series, where the position is 0 and the point is appended. Callers get the same true result and the same order, so nothing outside has to change. Tests should pin down an insertion in the middle, an append past the largest X, a first point in an empty series, an overwrite that leaves the point count alone, and an unsorted list.

@@ -17,6 +17,21 @@
 {
     // The size is cast to int64_t so the comparison with the signed index stays signed.
     return index >= 0 && index < static_cast<int64_t>(list.size());
+}
+
+// The position of the first point with this X or, without one, of the smallest X above it; the size of
+// the list when there is neither. E.g. X values 1, 5, 9 give 1 for 5, 2 for 7 and 3 for 12.
+qsizetype PositionForX(const TChartPointItems &points, int32_t XValue)
+{
+    qsizetype position = points.size();
+    // Every point is looked at, so the order of the list does not matter here.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].XValue == XValue)
+            return i;
+        if (points[i].XValue > XValue && (position == points.size() || points[i].XValue < points[position].XValue))
+            position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -82,27 +97,18 @@
     if (!serie)
         return false;
     TChartPointItems &points = serie->PointItems;
-    // best holds the index of the smallest X above the new one, or -1 if there is none; e.g. X
-    // values 1, 5, 9 with a new 7 give best = 2 and the order 1, 5, 7, 9.
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // An equal X overwrites the Y and adds no point, so adding through here never duplicates
-        // an X.
-        if (points[i].XValue == XValue) {
-            points[i].YValue = YValue;
-            return true;
-        }
-        if (points[i].XValue > XValue && (best == -1 || points[i].XValue < points[best].XValue))
-            best = i;
+    const qsizetype position = PositionForX(points, XValue);
+    // An equal X overwrites the Y and adds no point, so adding through here never duplicates
+    // an X.
+    if (position < points.size() && points[position].XValue == XValue) {
+        points[position].YValue = YValue;
+        return true;
     }
     TChartPointItem point;
     point.YValue = YValue;
     point.XValue = XValue;
-    // With no larger X, the point goes at the end.
-    if (best == -1)
-        DynAdd(points, point);
-    else
-        DynInsert(points, best, point);
+    // With no larger X, position is the size of the list and DynInsert appends the point.
+    DynInsert(points, position, point);
     return true;
 }
 
